The display text of a text cell is kept in a block sized by a worst-case estimate, not by what the cell shows. The estimate counts the whole format code and adds the text once more for every "@" anywhere in it. A cell formatted "@" therefore holds about twice the memory its text needs, for as long as the text stays cached. On sheets full of text this adds up. Text cells should keep display texts of exactly the size shown, with the same characters, colours and out-of-memory behaviour. The capacity promised to callers of ApplyTextSection must not change.

BuildTextText asks TextSectionCapacity how many characters to allocate, has ApplyTextSection fill the block, and hands the block over as the cell's text. TextSectionCapacity does not calculate the length of the result. It adds the length of the whole code, the text length multiplied by the number of "@" characters plus one, and one for the terminator. That is a safe upper bound, but nothing shrinks the block afterwards, so the cell keeps all of the excess.

The excess has two sources. First, the code length covers all sections, including number sections that a text never uses, and also quotes and other syntax that is not shown. Second, the text length is always counted one time more than there are "@" characters. That extra copy is needed when the code has no text section, because the text is then copied as it stands. When there is a text section that is not empty, the extra copy is simply unused.

Take the code 0;-0;0;"Item "@ with the text abc. The code has 15 characters and one "@", so the present calculation gives 15 + 2 * 3 + 1 = 22 characters. The rendered text is Item abc, which needs 9 characters with its terminator. Under the new lines the measuring pass adds 5 for the quoted part and 3 for the "@", and returns 9. With two-byte characters the block goes from 44 bytes to 18.

The plain code "@" is the case that matters most in practice, since it is the usual format for a column of text. For abc the present formula gives 1 + 2 * 3 + 1 = 8 characters, and the new one gives 4. For a text of 32767 characters the numbers are 65536 and 32768. The result is the same whether the single section counts as a text section or not, because both paths show the text exactly once.

The simplest idea would be to tighten the formula in TextSectionCapacity. I decide against that, because the function is public and serves as the documented capacity for ApplyTextSection, and the tests size their buffers with it. Its arithmetic is also easy to check by eye, which is useful in a bound. So it keeps returning the same number for every input, and only the cell's own block stops using it.

Another option is to render into a block of the worst-case size and then shrink it or copy it. A copy needs two blocks at the same time, and it adds a second allocation that can fail. Shrinking with a reallocation adds a failure path too, for something that is only a saving. Measuring first keeps exactly one allocation in BuildTextText, so it either fails before anything is written or succeeds completely.

Measuring brings one real danger: if the code that counts and the code that writes ever disagree, the block is too small. For that reason I do not want a separate counting function beside the existing loop. The loop of ApplyTextSection becomes RenderTextSection, which works out for each unit of the code a pointer and a length. It always adds the length, and it copies the characters only when there is an output buffer. Both passes take the same branches, so they must arrive at the same count.

The section is also located more often than necessary. ApplyTextSection calls LocateFormatSection to find the bounds, and BuildTextText then calls it again only to learn the colour. A measuring pass with its own lookup would make that three scans of the same code. FindTextSection does the lookup once and returns the bounds and the colour together, and BuildTextText passes that record to both passes. When the code has no text section, the record is empty and carries FORMAT_NO_COLOUR.

An empty section and a missing one must still show the text unchanged. The present condition treats them alike, and the new record represents both by start being equal to end. They differ in one respect: an empty section that was found may still carry a colour, and the present code applies it. FindTextSection overwrites the colour only when the lookup fails, so a section that holds nothing but a colour still colours the text.

The odd units need care, because each one now has to state its length instead of appending characters. A quoted text without a closing quote shows everything up to the end of the unit, which the existing calculation of stop already covers. A backslash at the very end shows nothing, so its length is 0. An underscore gives one space. A locale group gives as many characters as LocaleGroupSymbol reports, which is 0 for a bare locale.

Fill is the one case where the scanner's step is not used. The present loop copies "*" and then sets next to i + 1, so the character after it is handled as a unit of its own. I keep that override. With ;;;*-@ and abc the result is still *-abc. It takes 6 characters with the terminator, while the bound for the same input is 6 + 2 * 3 + 1 = 13.

The protection against very large counts has to survive as well. Today the count is made in 64 bits and limited to the largest number of characters whose bytes fit a size, so that the allocation fails instead of being made too small. I move that limit into ClampCharacterCount, and both the bound and the measured count go through it. RenderTextSection also counts in 64 bits, so a text repeated by many "@" characters in the text section does not wrap before it reaches the limit.

The order of effects in BuildTextText stays as it is. The colour is known earlier now, but I assign displayColour only after the allocation has succeeded, because the present code returns before touching it when memory runs out. The additional cost is a second pass over the section and a second wcslen of the text. The section is short, and the repeated copying itself is no greater than before, so I consider that acceptable for memory that is held much longer than it takes to build.

A test should go through BuildCellDisplayText and compare both the text and the memory. CountPeakBytes and ResetPeakBytes exist for this kind of check. Useful codes are "@", one with a quoted prefix, one with several "@" characters in the text section, and one with "@" only inside a quoted part. The existing cases that fill a buffer of TextSectionCapacity characters should pass unchanged. A forced allocation failure should still return 0, and the next call should build the text.

@@ -1,6 +1,8 @@
 // The cached display text and colour of cells: BuildCellDisplayText renders a
 // cell's value through its number format, GetNumberCellPixelWidth gives the room
-// a number has, ApplyTextSection renders a text through a code's text section, and
+// a number has, ApplyTextSection renders a text through a code's text section
+// (TextSectionCapacity bounds the room that takes; a cell keeps its text in a
+// block of exactly the size measured), and
 // WidenColumnToShowNumber widens a default-width column for a number it does not fit.
 #include "workbook/workbook.h"
 #include "workbook/values.h"
@@ -53,53 +55,96 @@
     return width - 3;
 }
 
+// The count of characters as a size. One whose bytes a size cannot hold saturates,
+// so that the allocation fails instead of being sized by a wrapped count.
+static size_t ClampCharacterCount(uint64_t count)
+{
+    const uint64_t largest = SIZE_MAX / sizeof(WCHAR);
+    return (size_t)(count < largest ? count : largest);
+}
+
 size_t TextSectionCapacity(const WCHAR* text, const WCHAR* code)
 {
     uint64_t textLength = text ? wcslen(text) : 0;
     uint64_t codeLength = code ? wcslen(code) : 0;
     uint64_t ats = 0;
     for (uint64_t i = 0; i < codeLength; i++) ats += code[i] == L'@';
-    // Counted in 64 bits: a need whose bytes a size cannot hold saturates, so
-    // that the allocation fails instead of being sized by a wrapped count.
-    uint64_t need = codeLength + (ats + 1) * textLength + 1;
-    const uint64_t largest = SIZE_MAX / sizeof(WCHAR);
-    return (size_t)(need < largest ? need : largest);
-}
-
-void ApplyTextSection(const WCHAR* text, const WCHAR* code, WCHAR* out)
+    // Counted in 64 bits, and only then brought to a size.
+    return ClampCharacterCount(codeLength + (ats + 1) * textLength + 1);
+}
+
+// The text section of a format code, located once for all that a cell takes from it.
+struct TextSectionSpan {
+    const WCHAR* code;  // the whole code
+    int start;          // the section is code[start, end); an empty one, which also
+    int end;            // stands for a missing one, shows a text as it is
+    uint8_t colour;     // FORMAT_NO_COLOUR = none
+};
+
+static TextSectionSpan FindTextSection(const WCHAR* code)
+{
+    TextSectionSpan section;
+    section.code = code;
+    if (!LocateFormatSection(code, TEXT_SECTION, &section.start, &section.end, &section.colour)) {
+        section.start = section.end = 0;
+        section.colour = FORMAT_NO_COLOUR;
+    }
+    return section;
+}
+
+// Renders text (NULL = none) through the section into out; with out NULL it only
+// measures. Returns the characters the result takes, terminator included: both
+// uses walk the same units, so a block of the measured size is filled exactly.
+static uint64_t RenderTextSection(const WCHAR* text, const TextSectionSpan* section, WCHAR* out)
 {
     const WCHAR* shown = text ? text : L"";
-    int start, end;
-    uint8_t colour;
-    if (!LocateFormatSection(code, TEXT_SECTION, &start, &end, &colour) || end == start) {
-        wcscpy(out, shown);
-        return;
-    }
-    int n = 0;
-    for (int i = start; i < end;) {
+    const size_t shownLength = wcslen(shown);
+    const WCHAR* code = section->code;
+    if (section->end == section->start) {
+        if (out) wcscpy(out, shown);
+        return (uint64_t)shownLength + 1;
+    }
+    uint64_t n = 0;
+    for (int i = section->start; i < section->end;) {
         WCHAR c = code[i];
-        int next = SkipFormatCodeUnit(code, i, end);
+        int next = SkipFormatCodeUnit(code, i, section->end);
+        // What the unit shows: `length` characters at `piece`.
+        const WCHAR* piece = code + i;
+        size_t length = 0;
         if (c == L'"') {
             int stop = (next > i + 1 && code[next - 1] == L'"') ? next - 1 : next;
-            for (int j = i + 1; j < stop; j++) out[n++] = code[j];
+            piece = code + i + 1;
+            length = (size_t)(stop - (i + 1));
         } else if (c == L'@') {
-            for (const WCHAR* t = shown; *t; t++) out[n++] = *t;
+            piece = shown;
+            length = shownLength;
         } else if (c == L'\\') {
-            if (next > i + 1) out[n++] = code[i + 1];
+            piece = code + i + 1;
+            length = next > i + 1 ? 1 : 0;
         } else if (c == L'_') {
-            out[n++] = L' ';
+            piece = L" ";
+            length = 1;
         } else if (c == L'[' && next > i + 1) {
             // A locale group shows its currency symbol.
-            int symbol = LocaleGroupSymbol(code, i, next);
-            for (int j = 0; j < symbol; j++) out[n++] = code[i + 2 + j];
+            piece = code + i + 2;
+            length = (size_t)LocaleGroupSymbol(code, i, next);
         } else {
             // Fill has no meaning in a text: "*" is copied like any character.
-            out[n++] = c;
+            length = 1;
             next = i + 1;
         }
+        if (out) wmemcpy(out + n, piece, length);
+        n += length;
         i = next;
     }
-    out[n] = 0;
+    if (out) out[n] = 0;
+    return n + 1;
+}
+
+void ApplyTextSection(const WCHAR* text, const WCHAR* code, WCHAR* out)
+{
+    const TextSectionSpan section = FindTextSection(code);
+    RenderTextSection(text, &section, out);
 }
 
 // The display text of a number, fitted in the cell's font when a surface is given.
@@ -121,13 +166,12 @@
 
 static int BuildTextText(Cell* cell, WCHAR** text)
 {
-    const WCHAR* code = GetXfFormatCode(cell->format);
-    if (!AllocOrComplain(text, TextSectionCapacity(cell->value.text, code) * sizeof(WCHAR))) return 0;
-    ApplyTextSection(cell->value.text, code, *text);
-    int start, end;
-    uint8_t colour;
-    if (LocateFormatSection(code, TEXT_SECTION, &start, &end, &colour) && colour < FORMAT_NO_COLOUR)
-        cell->displayColour = colour;
+    const TextSectionSpan section = FindTextSection(GetXfFormatCode(cell->format));
+    // Measured first: the cell keeps the block for as long as its text is cached.
+    const size_t count = ClampCharacterCount(RenderTextSection(cell->value.text, &section, NULL));
+    if (!AllocOrComplain(text, count * sizeof(WCHAR))) return 0;
+    RenderTextSection(cell->value.text, &section, *text);
+    if (section.colour < FORMAT_NO_COLOUR) cell->displayColour = section.colour;
     return 1;
 }
 
